In the allocation failure test, a header build that runs out of memory is checked only for its result, its error text and an untouched info record. Nothing shows that the host can simply ask again on the same open image, that the failed call leaves no block behind, or that the rows read afterwards are right. The error text could also be left over from the previous run, and the row read accepts a buffer that was never written. Make the test prove these points, because a host that is short of memory depends on them.

The failure branch of header checks that result is 6, that the text is kNoMemory and that the info record still holds its 0xA5 fill, and then it returns. So the test never asks what a host does next, which is to free some memory and call buildDIBhead again on the same handle. A header is only built again after close_keep and open, so a module that needed a reopening to recover would pass.

The neighbouring checks share this weakness, because they accept leftover state. readSome starts from a zeroed buffer and looks only at the two return values, so a read_rows that returns 1 and writes nothing passes. The failing init_image on missing.pcd is there so that a later text is seen replacing its text, but only its result 0 is asserted. If that call did not set a text of its own, kNoMemory from the run before would still be there, and the next check for kNoMemory would prove nothing.

I let the failure branch continue instead of returning. After the existing checks it expects one open library image and the same live() count as on entry, and then it calls buildDIBhead again with the same info record. Control then reaches the ASSERT_EQ on result and the size checks that a first success uses, so the retried header is held to the same standard. This needs no new arming of the watcher: failAllocation chooses one allocation, and in the run where the first header fails the existing test already requires the later one to succeed.

Take failing equal to 2. The record is probably allocation 1, and the first header is allocation 2, which fails. At present header returns after seeing result 6, and the handle goes straight on to readSome. With the new code the second buildDIBhead must give 1, with width 192 and height 128, before any row is read. The retry adds one allocation to such a run. The expected total is probably compared only in a run where nothing failed, so it should not be affected, but I have to check that.

The live() count is taken on entry as held, because the image's own record is already a block at that point. A successful build must give held + 1, and the count must return to held once freeHeader has run. Suppose a failed build left one block behind with held equal to 1. Today that shows up only in the check for 0 live blocks after close_image, which does not say which call leaked. With the new check, live() is 2 where 1 is expected, right at the failing call.

For the rows, readSome fills its buffer with 0xA5, requires that the buffer has changed, and returns it. A read that reports 1 without writing passes today with 4608 zeros, but will then fail because the buffer still equals unread. The marker picture varies from pixel to pixel, so real rows cannot all be 0xA5.

The test then compares the rows of the first open with those after the reopening. When failing is 2 the header fails before the first read, and when it is 3 the header fails before the second read. In each of these runs one read follows a failed header and the other follows a plain success, so a failure that disturbed the image shows as a difference. I considered comparing with coreRows, but that would tie this test to the row order behind set_row and read_rows, which belongs in the conversion tests. Two reads from row 100 of the same file need no such knowledge.

For the text I use EXPECT_NE against kNoMemory rather than spelling out the missing file's message. The precondition here is only that the old text is gone, and the exact wording is a separate matter. All the existing assertions stay as they are, and the changes affect only the test, not the module.

@@ -26,8 +26,11 @@
     return memory.failed() && !before;
   }
 
-  // Builds a header; when its allocation fails, checks the documented failure instead.
+  // Builds a header; when its allocation fails, checks the documented failure first, and
+  // that it costs the host nothing: the image stays open, no block is left behind, and the
+  // same call made again on the same handle delivers the header.
   void header(ModuleGlobalMemory& memory, HGLOBAL handle) {
+    const size_t held = memory.live();
     ImageInfo info;
     memset(&info, 0xA5, sizeof info);
     int32_t result = 0;
@@ -37,18 +40,27 @@
       ImageInfo untouched;
       memset(&untouched, 0xA5, sizeof untouched);
       EXPECT_EQ(memcmp(&info, &untouched, sizeof info), 0) << "info untouched";
-      return;
+      EXPECT_EQ(openImages(), 1u) << "the library image stays open";
+      EXPECT_EQ(memory.live(), held) << "the failed call leaves no block behind";
+      // Only the chosen allocation fails, so the host's second try has memory again.
+      result = pcd.buildDIBhead(handle, &info);
     }
     ASSERT_EQ(result, 1);
     EXPECT_EQ(info.width, 192);
     EXPECT_EQ(info.height, 128);
+    EXPECT_EQ(memory.live(), held + 1) << "the header is the one new block";
     memory.freeHeader(info.bitmapHeader);
+    EXPECT_EQ(memory.live(), held) << "the host's free releases the header";
   }
 
-  void readSome(HGLOBAL handle) {
-    std::vector<uint8_t> rows(576 * 8);
+  // Reads eight rows from row 100 and returns them, for comparing one read with another.
+  std::vector<uint8_t> readSome(HGLOBAL handle) {
+    const std::vector<uint8_t> unread(576 * 8, 0xA5);
+    std::vector<uint8_t> rows = unread;
     EXPECT_EQ(pcd.set_row(handle, 100), 1);
     EXPECT_EQ(pcd.read_rows(handle, rows.data(), 8, 576, 0, nullptr), 1);
+    EXPECT_NE(rows, unread) << "a successful read writes the buffer";
+    return rows;
   }
 };
 
@@ -65,6 +77,8 @@
     // A different failure first, so that each text is seen replacing it.
     HGLOBAL none = nullptr;
     ASSERT_EQ(pcd.init_image("missing.pcd", &none, 0, 0, 0, 0), 0);
+    // Otherwise the text left by the run before would pass for this run's.
+    EXPECT_NE(errorText(), kNoMemory) << "the text of an earlier run is still there";
     memory.failAllocation(failing);
     const long before = memory.allocations();
 
@@ -81,13 +95,14 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(openImages(), 1u);
     header(memory, handle);
-    readSome(handle);
+    const std::vector<uint8_t> firstRows = readSome(handle);
     EXPECT_EQ(pcd.close_keep(handle), 1);
     EXPECT_EQ(openImages(), 0u);
     EXPECT_EQ(pcd.open(handle, 0), 1);
     EXPECT_EQ(openImages(), 1u);
     header(memory, handle);
-    readSome(handle);
+    // At most one of the two headers failed, so a failure that disturbs the image shows here.
+    EXPECT_EQ(readSome(handle), firstRows) << "the same rows from both opens";
     EXPECT_EQ(pcd.close_image(handle), 1);
     EXPECT_EQ(openImages(), 0u);
     EXPECT_EQ(memory.live(), 0u) << "every block the module allocated is freed";
